The stand-in decoder in the platform picture tests can only finish every started decode at once, so nothing checks pictures that arrive one by one or out of order, which is how a browser's decodes settle. It also still lists a finished decode as ready after that decode is discarded, against the decoder's contract. Let the tests finish a single decode, and make discarding drop the pending report too. Cover decodes finishing in either order, a frame drawn when only one of two pictures has arrived, and a frame drawn after decodes finished but before the loader collected them.

The stand-in decoder exists so that a test can decide when the platform's decodes settle. Today its only control is deliver(), which walks the whole decoding map and puts every id into ready. When two pictures are decoding, both finish before the same loader step. The comment on deliver() compares this to the browser's promises settling, but promises settle one at a time and in no promised order.

The loader therefore never meets, through this control, a step where one started picture has its pixels and another does not. That state is ordinary on the web: a small picture asked for second can easily finish before a large one asked for first. If the loader ever waited for the first picture before uploading the second, or matched a result to the wrong texture, deliver() alone would be a poor way to notice.

There is a second weakness in discard(). It erases the id from decoding and records it in discarded, but it leaves ready alone. The contract in PlatformPictureDecoder says that discard frees what the id holds and that a later result for it is never reported. Once a decode has been delivered and is then discarded before the loader collects, the id is still waiting in ready. The next collect() probably reports it, and probably as a failed decode, because nothing is left in decoding for that id.

Take two decodes with ids 7 and 8. Under the present code deliver() leaves ready holding 7 and 8, and there is no call that leaves it holding 8 alone. With deliverOne(8), ready holds just 8, and 7 stays in decoding as a decode still running. Now suppose both were delivered and 7 is discarded before collection. Today ready still holds 7 and 8; with the new discard() it holds only 8.

I want deliverOne() to take an id and not a count. A count would finish decodes in the order of the map's keys, which is the order of the ids, so the later one could never finish first. The ids come from the loader, so a test has to learn them somewhere, and start() is the natural place because it receives each one. I record them in startedIds in the order of the calls, and a test can then say "the second one started" without knowing the number itself.

Reading the ids out of the decoding map would need no new member, but it ties the tests to how the loader numbers its pictures, and an id disappears from that map as soon as it is discarded. The late-arrival case needs to name a decode after it was dropped, so a separate record is the better fit. The starts counter stays as it is, since other tests probably compare against it.

deliverOne() ignores an id that is no longer in decoding. That mirrors a promise that settles after its result was given up: nothing is reported. Without this check a test that finishes a dropped decode would put a dead id back into ready, which is the same fault that discard() has now. deliver() needs no such check because it only walks what decoding holds.

For discard() I remove the id from ready with the erase and std::remove pair, which needs the algorithm header. Filtering in collect() instead would also hide the stale id from the loader, but ready would go on naming a decode that no longer exists. Removing it where the decode is dropped keeps decoding and ready in agreement, and it lets a test check ready directly after a draw. Calling discard() for an id that is not in ready changes nothing in that vector.

The first new test runs both orders as two cases over the same scene. After one loader step two decodes must have been started, since the picture of one colour needs none. Finishing one of them and stepping must give exactly one upload and leave one picture pending, with the other decode still held. Finishing the second must bring the uploads to two and pending() to 0. The frame must then equal the one drawn by the engine's own decoder, with decodedAtDraw() at 0. Comparing the whole screen is what would catch pixels landing in the wrong texture.

The two cases share one decoder, so its upload count carries over from the first case to the second. I compare with the count taken at the start of each case and clear startedIds there. Each case ends by stopping the loader and emptying the texture cache, so that the second case loads the pictures again and does not find them resident.

The second test draws in the middle: the later start has arrived and the earlier one has not. The screen must still be right, and decodedAtDraw() must be 1, because only the missing picture has to be decoded at once. The decoder must hold nothing afterwards. When the dropped decode finishes late, the upload count must stay at 1 and nothing may be pending.

The third test pins down discard(). Both decodes finish, but the frame is drawn before the loader steps, so the loader does not yet know of the pixels and decodes both pictures itself. decodedAtDraw() must be 2 and ready must be empty right after the draw; with the present discard() both ids would remain there. One more step must then upload nothing, leave nothing decoding or pending, and log nothing. The opening comment lists what these tests cover, so it gains the arrival order.

@@ -3,11 +3,13 @@
 // those of the engine's own decode, the picture areas table lets the device keep only what shows,
 // a missing or partial table falls back to whole pictures with one line, a picture the platform
 // cannot decode becomes the placeholder, a picture drawn before its pixels arrived is decoded at
-// once and the platform's pixels dropped, a context lost during an upload is waited out, and
-// target work that needs a picture still loading waits for it.
+// once and the platform's pixels dropped, pictures arrive in whatever order their decodes finish, a
+// context lost during an upload is waited out, and target work that needs a picture still loading
+// waits for it.
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -48,6 +50,7 @@
     bool start(std::uint64_t id, const std::vector<std::uint8_t>& bytes, const engine::TexelRect& part,
                std::string&) override {
         ++starts;
+        startedIds.push_back(id);
         engine::DecodedImage image;
         Held held;
         if (refuse) {
@@ -95,7 +98,12 @@
     }
     void discard(std::uint64_t id) override {
         decoding.erase(id);
+        ready.erase(std::remove(ready.begin(), ready.end(), id), ready.end());  // never reported now
         discarded.insert(id);
+    }
+    // One decode finishes and the others go on; nothing for one discarded meanwhile.
+    void deliverOne(std::uint64_t id) {
+        if (decoding.count(id) > 0) ready.push_back(id);
     }
     // Every decode started so far finishes (as the browser's promises settle).
     void deliver() {
@@ -105,6 +113,7 @@
     std::map<std::uint64_t, Held> decoding;  // started and not discarded
     std::vector<std::uint64_t> ready;
     std::set<std::uint64_t> discarded;
+    std::vector<std::uint64_t> startedIds;  // in the order they were started
     int starts = 0, uploads = 0, asked = 0, askedToStart = 0;
     int failUploads = 0;  // the next uploads that leave a GL error
     bool refuse = false, lost = false, notNow = false, notNowStart = false;
@@ -329,6 +338,85 @@
     root->release();
 }
 
+TEST_F(PlatformPictureDecoderTest, EachPictureIsUploadedAsItsDecodeFinishesInEitherOrder) {
+    struct Case {
+        const char* what;
+        std::size_t first, second;  // which decode finishes, by its place among those started
+    };
+    const Case cases[] = {{"as started", 0, 1}, {"the later start first", 1, 0}};
+    std::vector<std::uint8_t> expected = drawnHere();
+    writeTable({"patch.png", "quads.png", "solid.png"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        decoder.startedIds.clear();
+        const int uploadsBefore = decoder.uploads;
+        startOnPlatform();
+        engine::Node* root = scene();
+        root->retain();
+        stepLoader();
+        ASSERT_EQ(decoder.startedIds.size(), 2u);
+        decoder.deliverOne(decoder.startedIds[c.first]);
+        stepLoader();
+        EXPECT_EQ(decoder.uploads, uploadsBefore + 1) << "it does not wait for the other";
+        EXPECT_EQ(PictureLoader::instance().pending(), 1);
+        EXPECT_EQ(decoder.decoding.count(decoder.startedIds[c.second]), 1u) << "still decoding";
+        decoder.deliverOne(decoder.startedIds[c.second]);
+        stepLoader();
+        EXPECT_EQ(decoder.uploads, uploadsBefore + 2);
+        EXPECT_EQ(PictureLoader::instance().pending(), 0);
+        drawFrame(root);
+
+        EXPECT_EQ(screen(), expected) << "each picture has its own pixels";
+        EXPECT_EQ(PictureLoader::instance().decodedAtDraw(), 0);
+        root->release();
+        PictureLoader::instance().stop();
+        TextureCache::instance().removeAll();
+    }
+}
+
+TEST_F(PlatformPictureDecoderTest, AFrameDrawnWhenOnePictureHasArrivedDecodesOnlyTheOther) {
+    std::vector<std::uint8_t> expected = drawnHere();
+    writeTable({"patch.png", "quads.png", "solid.png"});
+    startOnPlatform();
+    engine::Node* root = scene();
+    root->retain();
+    stepLoader();
+    ASSERT_EQ(decoder.startedIds.size(), 2u);
+    decoder.deliverOne(decoder.startedIds[1]);
+    stepLoader();
+    drawFrame(root);
+
+    EXPECT_EQ(screen(), expected);
+    EXPECT_EQ(PictureLoader::instance().decodedAtDraw(), 1);
+    EXPECT_TRUE(decoder.decoding.empty()) << "one uploaded, the other dropped";
+    decoder.deliverOne(decoder.startedIds[0]);  // too late
+    stepLoader();
+    EXPECT_EQ(decoder.uploads, 1);
+    EXPECT_EQ(PictureLoader::instance().pending(), 0);
+    root->release();
+}
+
+TEST_F(PlatformPictureDecoderTest, ADecodeFinishedButNotCollectedIsDroppedWhenItsPictureIsDrawn) {
+    std::vector<std::uint8_t> expected = drawnHere();
+    writeTable({"patch.png", "quads.png", "solid.png"});
+    startOnPlatform();
+    engine::Node* root = scene();
+    root->retain();
+    stepLoader();
+    decoder.deliver();  // finished, and the loader has not asked yet
+    drawFrame(root);
+
+    EXPECT_EQ(screen(), expected);
+    EXPECT_EQ(PictureLoader::instance().decodedAtDraw(), 2);
+    EXPECT_TRUE(decoder.ready.empty()) << "nothing is reported for a discarded decode";
+    stepLoader();
+    EXPECT_EQ(decoder.uploads, 0);
+    EXPECT_TRUE(decoder.decoding.empty());
+    EXPECT_EQ(PictureLoader::instance().pending(), 0);
+    EXPECT_TRUE(logLines().empty()) << logLines().front();
+    root->release();
+}
+
 TEST_F(PlatformPictureDecoderTest, AnUploadThatMeetsALostContextWaitsForItsReturn) {
     writeTable({"patch.png", "quads.png", "solid.png"});
     startOnPlatform();
